The file record benchmark delivers a download's buffers in one shuffled order only, and the fio runs beside it write at random offsets too. A real download mostly arrives in order, or from several connections that each fill their own part of the file, so the reported MB/s and record share describe only a scattered arrival. Measure the file record for in-order arrival and for several connections as well, and give the in-order case fio runs to compare with, plain and with our syncs. The existing benchmarks must keep their names, buffer order and commands, so that older figures stay comparable.

The benchmark fills order with the buffer numbers from 0 up and then always shuffles them with std::mt19937(5). BM_FileRecord takes nothing but the benchmark state, so no other arrival order can be requested. Whatever MB/s and record_share come out therefore belong to a single scattered pattern, and nothing in the output says how much of the cost comes from that pattern.

The order matters because the resume record stores the written data as a list of ranges. A shuffled arrival leaves many separate runs for most of the download, so each record has many ranges to carry. An in-order arrival leaves essentially one run, and a few connections leave a few runs. The file manager also merges small neighbouring writes, and a scattered arrival probably gives it fewer neighbours to merge. I expect both effects to move the figures, but the benchmark has to show by how much.

The shuffled case is still worth keeping, because it is a demanding one and because it is the one with earlier figures. What is missing is the ordinary case. With only the shuffled figure, a change that helps scattered data and slows plain in-order data could look like a gain.

I add two arrivals. One delivers the buffers from the first to the last. The other models eight connections: the file is split into equal parts, each connection starts at its part's first buffer, and the connections take turns with one buffer each. Strict turns are a simplification, since real connections run at different speeds, but they are repeatable from run to run, which a benchmark needs more than realism in the timing.

The order belongs in a small function, arrival_order, that returns the whole vector, and not in branches inside the measured code. The order is computed before FILE_INFO is even declared, exactly where the present lines build it, so the new work stays ahead of the writing. The code after it reads order as before and does not need to know which arrival it is serving.

For the connections, the part length is the buffer count divided by eight, rounded up. An outer loop runs over the step within a part, and an inner loop starts at that step and jumps by one part until it passes the last buffer. Every buffer number is one step plus a whole number of parts in exactly one way, so each number appears once and none is skipped. That property is essential: a missing buffer would leave the file incomplete, and the run would probably wait for it without end.

Take LUMEO_BENCH_WRITE_MB at its default of 1024. With units_per_buffer at 4, a buffer is 65536 bytes and there are 16384 of them. Today they come only as the seeded permutation of 0 to 16383. With the new code the in-order case gives 0, 1, 2 and so on, while the connections case has parts of 2048 buffers and begins 0, 2048, 4096, up to 14336, and then continues with 1, 2049.

A size of 1 MiB is easy to check by hand. It makes 16 buffers, so each of the eight parts has 2, and the connections case gives the even numbers 0 to 14 followed by the odd numbers 1 to 15. Sizes in whole MiB always give a multiple of 16 buffers, so eight parts divide evenly. The rounding up only matters if the connection count changes later, and then the last part is shorter or there are fewer parts, but the coverage still holds. With zero buffers the part length is zero, the outer loop does not run, and the result is empty.

For the shuffled case the function starts from the same ascending numbers and applies the same generator with the same seed, so it yields the same permutation as today. This is what keeps older figures comparable. I considered turning BM_FileRecord itself into a captured benchmark with three arguments, the way BM_Peer works, but that would change its reported name to one with a suffix. A thin BM_FileRecord that passes Arrival::kShuffled to BM_FileRecordArrival keeps the name exactly.

The comparison side needs the same attention. Both fio commands use --rw=randwrite, which matches a shuffled arrival but would flatter the file record in the in-order case, since a disk or file system may treat random writes worse. The dd run is sequential, but it writes 1 MiB at a time and syncs once at the end, so it differs in more than the order. An in-order fio run at 64k isolates the order, and a second one with the sync options shows what our syncs cost there.

The command in BM_Peer is a nested conditional expression with three outcomes, and five outcomes would make it hard to read. I move it into peer_command, where dd returns early and the fio variants differ by two independent choices: the rw mode and whether the sync options are appended. The three existing peers produce the same command text as now. For example, at 1024 MiB the in-order peer with syncs has --rw=write and --size=1024m, and it appends the same two sync options as the random one, with values still derived from SD_WRITE_BACK_WINDOW and FM_RECORD_BATCH_BYTES.

I do not add a fio peer for the several connections. fio can run several jobs at separate offsets, but those would be concurrent writers, each with its own final sync, which is a different workload from one writer receiving interleaved buffers. The random and in-order peers serve as reference points on either side of that case, and a misleading third peer would be worse than none.

The cost is run time and disk traffic. Four more benchmarks each write the full size, so a complete run writes about twice as much as now. The size setting already controls this, and the usual benchmark filter can select single cases. A filter on BM_FileRecord also matches the new arrivals, because their name begins with the same text, so anyone who wants only the shuffled case has to anchor the pattern. The opening comment describes a shuffled order and random fio writes, so it has to change along with the code.

There is no separate test for a benchmark, but the properties to check are clear. For each arrival the sorted order must equal 0 to buffers minus 1, and the shuffled vector must equal the one the present lines build. A small run with LUMEO_BENCH_WRITE_MB set to 1 should finish for all three arrivals, and every peer should report ok as 1 where fio is installed. I would not fix any expected speed, because that depends on the disk.

@@ -1,7 +1,10 @@
-// A download's data written through the file record (64 KiB buffers in shuffled order, the data
-// synced before each resume record that claims it, the close's last record included) beside dd bs=1M conv=fdatasync and fio randwrite
-// 64k with end_fsync, plain and with our syncs, on the same disk: MB/s, and the share of time spent
-// saving records.
+// A download's data written through the file record (64 KiB buffers, the data synced before each
+// resume record that claims it, the close's last record included) beside dd bs=1M conv=fdatasync
+// and fio 64k writes with end_fsync, plain and with our syncs, on the same disk: MB/s, and the
+// share of time spent saving records.
+// The buffers arrive shuffled (many written runs for each record to list), in order, or from
+// several connections that each fill their own part of the file. fio writes at random offsets
+// beside the first and in order beside the second.
 // LUMEO_BENCH_WRITE_MB sets the size (default 1024).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,7 +89,29 @@
   return 0;
 }
 
-void BM_FileRecord(benchmark::State &state) {
+// The order a download's buffers arrive in.
+enum class Arrival { kShuffled, kInOrder, kConnections };
+
+constexpr uint32 kConnectionCount = 8;
+
+// Every buffer number below buffers once, in the order of arrival; the same on every run.
+std::vector<uint32> arrival_order(Arrival arrival, uint32 buffers) {
+  std::vector<uint32> order;
+  order.reserve(buffers);
+  if (arrival == Arrival::kConnections) {
+    // Each connection goes through its own part from the front; they take turns, a buffer each.
+    const uint32 part = (buffers + kConnectionCount - 1) / kConnectionCount;
+    for (uint32 step = 0; step < part; ++step) {
+      for (uint32 i = step; i < buffers; i += part) order.push_back(i);
+    }
+    return order;
+  }
+  for (uint32 i = 0; i < buffers; ++i) order.push_back(i);
+  if (arrival == Arrival::kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  return order;
+}
+
+void BM_FileRecordArrival(benchmark::State &state, Arrival arrival) {
   const uint64 size = total_bytes();
   const uint32 units_per_buffer = 4;
   const uint32 buffers = uint32(size / (16384 * units_per_buffer));
@@ -95,9 +120,7 @@
     lumeo_test::EngineLoop loop(
         [] { lumeo_test::start_engine_modules("file_manager", kBigBufferSettings); },
         [] { lumeo_test::stop_engine_modules("file_manager", kBigBufferSettings); });
-    std::vector<uint32> order(buffers);
-    for (uint32 i = 0; i < buffers; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const std::vector<uint32> order = arrival_order(arrival, buffers);
     FILE_INFO fi;
     g_closed = false;
     loop.run([&] {
@@ -153,25 +176,35 @@
   }
 }
 
-enum class Peer { kDd, kFio, kFioSameSyncs };
-
-// kFioSameSyncs makes the syncs our path must make: a write-back start per SD_WRITE_BACK_WINDOW
-// written, and a data sync per FM_RECORD_BATCH_BYTES, the most often a record may claim data while
-// writes queue.
+// The shuffled arrival keeps the plain name, so its figures compare with earlier ones.
+void BM_FileRecord(benchmark::State &state) { BM_FileRecordArrival(state, Arrival::kShuffled); }
+
+// kFio and kFioSameSyncs write at random offsets, the InOrder ones from the file's start to its end.
+enum class Peer { kDd, kFio, kFioSameSyncs, kFioInOrder, kFioInOrderSameSyncs };
+
+// The SameSyncs peers make the syncs our path must make: a write-back start per
+// SD_WRITE_BACK_WINDOW written, and a data sync per FM_RECORD_BATCH_BYTES, the most often a record
+// may claim data while writes queue.
+std::string peer_command(Peer peer, const std::string &file, uint64 size) {
+  const std::string mb = std::to_string(size >> 20);
+  if (peer == Peer::kDd)
+    return "dd if=/dev/zero of=" + file + " bs=1M count=" + mb + " conv=fdatasync status=none";
+  const bool in_order = peer == Peer::kFioInOrder || peer == Peer::kFioInOrderSameSyncs;
+  const bool same_syncs = peer == Peer::kFioSameSyncs || peer == Peer::kFioInOrderSameSyncs;
+  std::string cmd = "fio --name=w --filename=" + file + (in_order ? " --rw=write" : " --rw=randwrite") +
+                    " --bs=64k --size=" + mb + "m --end_fsync=1 --ioengine=psync --output=/dev/null";
+  if (same_syncs) {
+    cmd += " --sync_file_range=write:" + std::to_string(SD_WRITE_BACK_WINDOW / 65536) +
+           " --fdatasync=" + std::to_string(FM_RECORD_BATCH_BYTES / 65536);
+  }
+  return cmd;
+}
+
 void BM_Peer(benchmark::State &state, Peer peer) {
   const uint64 size = total_bytes();
   for (auto _ : state) {
     lumeo_test::TempDir dir;
-    const std::string file = dir.file("peer.bin");
-    const std::string mb = std::to_string(size >> 20);
-    const std::string fio = "fio --name=w --filename=" + file + " --rw=randwrite --bs=64k --size=" + mb +
-                            "m --end_fsync=1 --ioengine=psync --output=/dev/null";
-    const std::string cmd =
-        peer == Peer::kDd ? "dd if=/dev/zero of=" + file + " bs=1M count=" + mb + " conv=fdatasync status=none"
-        : peer == Peer::kFio
-            ? fio
-            : fio + " --sync_file_range=write:" + std::to_string(SD_WRITE_BACK_WINDOW / 65536) +
-                  " --fdatasync=" + std::to_string(FM_RECORD_BATCH_BYTES / 65536);
+    const std::string cmd = peer_command(peer, dir.file("peer.bin"), size);
     const Clock::time_point t0 = Clock::now();
     int rc = lumeo_test::run_command(cmd + " 2>/dev/null");
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -184,10 +217,26 @@
 }  // namespace
 
 BENCHMARK(BM_FileRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FileRecordArrival, in_order, Arrival::kInOrder)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FileRecordArrival, connections, Arrival::kConnections)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Peer, dd_fdatasync, Peer::kDd)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Peer, fio_randwrite_64k, Peer::kFio)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Peer, fio_randwrite_64k_same_syncs, Peer::kFioSameSyncs)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Peer, fio_write_64k, Peer::kFioInOrder)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Peer, fio_write_64k_same_syncs, Peer::kFioInOrderSameSyncs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
